A cost surface with a small cost limit on a large grid takes as long as an unlimited one. The search prices the whole reachable grid, and results dearer than the limit are then thrown away. Finding the backlinks also looks at every cell again and prices steps from neighbours that cannot precede the cell.

A limited surface should cost search work in proportion to the area within its limit, and backlinks should need work only where cells were reached. The costs and backlinks handed back must stay exactly as they are today, with or without a limit.

At present `costSurface` calls `sweep.run(source, sourceFlow)` with no limits, so the sweep settles every cell it can reach. Only afterwards does the loop over `costs` compare each cost with `maxCost` and replace the dearer ones with infinity. The limit therefore shapes the answer but saves no work. On a 1000 by 1000 open grid with a limit of 10, nearly everything the sweep computes is discarded. Both loops that follow then visit all 1,000,000 cells, although only a small corner of them holds a finite cost.

`FlowSweep::run` already accepts a `SweepLimits`, and its `maxCost` promises what is needed: cells dearer than the limit need not be settled, and those at or below it always are. Passing the caller's limit there is the natural fix. The promise is one-sided, though, because the run may still settle some cells above the limit, probably the remainder of a bucket. The comparison with `maxCost` therefore has to stay when the costs are copied out, or a few cells beyond the limit would appear as reached.

Once the sweep is bounded, the output loops become the next cost that ignores the limit. The sweep offers `settledNodes()`, and `graph.cellOf` turns a node into its cell, so I can fill `costs` with `FlowSweep::kUnreached` and `backlinks` with `kNoBacklink`, then visit only settled nodes. The two fills still touch the whole rectangle, which cannot be avoided because every entry has to be written, but they are plain sequential writes. For an unlimited surface the visits come in settling order instead of row-major order, which may be less kind to the cache. I accept that, since rock and unreached cells are no longer looked at one by one.

In `enteringStep`, a neighbour is skipped today only when its cost is infinite; any other neighbour inside the rectangle gets priced. Every step costs at least 1 by the bounds in `StepPrices`, and an accepted friction keeps it so, which means a neighbour at least as dear as the cell can never satisfy the equality. Skipping when `from >= costs[cell]` drops those neighbours before `price` is called. It also covers infinity, because `enteringStep` is only called for cells with a finite cost. The order of `d` is untouched, and only candidates that would fail are skipped, so the first match is the same one.

Take flow 0 everywhere, standard prices, source (0,0) and a limit of 10. Cell (10,0) costs 10 and is kept, while (11,0) costs 11 and reads as infinity, both now and after the change; the difference is that the sweep no longer carries on across the rest of the grid. For the backlink of (1,0), `d` = 0 names the neighbour (2,0), whose cost is 2. Today the step back from it is priced at 1599.9999999999998 and the sum is compared with 1. With the new check, 2 >= 1 skips it at once. `d` = 1 then names the source, 0 + 1 equals 1, and the backlink is 1 either way.

I keep two passes instead of writing the cost and the backlink of each node together. A single pass would rest on every predecessor having been written earlier, which ties correctness to the settling order for little gain. A predecessor of a kept cell is cheaper than that cell, so it also lies within the limit and its cost is in `costs`. The source is recognised by comparing `grid.pointAt(cell)` with `source`. That comparison is never true for a source outside the rectangle, so the separate `sourceInside` flag is no longer needed.

A test should compare a limited surface with the unlimited one after masking the latter by the limit, and require bitwise equal costs and identical backlinks. It should include a limit that equals some cell's cost exactly, a source outside the rectangle, a grid with rock and unreachable cells, and one with friction and no corner cutting. A call with empty `backlinks` should still fill the costs alone.

@@ -1,6 +1,8 @@
-// One sweep kept whole, then each cell's entering step found from the costs.
+// One sweep that stops at the cost limit, then the entering step of each cell
+// it settled, found from the costs.
 #include "python/surface.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -30,7 +32,9 @@
     if (n != source) {
       if (!grid.inside(n)) continue;
       from = costs[grid.indexOf(n)];
-      if (std::isinf(from)) continue;  // rock or unreached
+      // Every step costs at least 1, so only a cheaper cell can come before
+      // this one; rock and unreached cells, at +inf, are passed over too.
+      if (from >= costs[cell]) continue;
       flow = values[grid.indexOf(n)];
     }
     if (from + price(n, p, flow) == costs[cell]) return static_cast<std::uint8_t>(d);
@@ -44,20 +48,29 @@
 void costSurface(const DenseGrid& grid, const StepGraph& graph, Point source, std::int32_t sourceFlow, double maxCost,
                  std::span<double> costs, std::span<std::uint8_t> backlinks) {
   assert(costs.size() == grid.cellCount());
+  assert(backlinks.empty() || backlinks.size() == grid.cellCount());
   FlowSweep sweep(grid, graph);
-  sweep.run(source, sourceFlow);
-  for (std::size_t cell = 0; cell < costs.size(); ++cell) {
-    const double cost = sweep.costToCell(cell);
-    costs[cell] = cost > maxCost ? std::numeric_limits<double>::infinity() : cost;
+  SweepLimits limits;
+  limits.maxCost = maxCost;
+  sweep.run(source, sourceFlow, limits);
+
+  // What the sweep did not settle keeps these values.
+  std::fill(costs.begin(), costs.end(), FlowSweep::kUnreached);
+  std::fill(backlinks.begin(), backlinks.end(), kNoBacklink);
+  for (const StepGraph::NodeId node : sweep.settledNodes()) {
+    const double cost = sweep.costTo(node);
+    if (cost > maxCost) continue;  // the sweep may settle a few cells past its limit
+    costs[graph.cellOf(node)] = cost;
   }
   if (backlinks.empty()) return;
-  assert(backlinks.size() == grid.cellCount());
-  const bool sourceInside = grid.inside(source);
+
+  // A second pass, once every cost is in place: a kept cell's predecessor is
+  // cheaper than the cell, so it lies within the limit and was kept too.
   const StepCost price(grid, graph.prices());
-  for (std::size_t cell = 0; cell < costs.size(); ++cell) {
-    const bool isSource = sourceInside && cell == grid.indexOf(source);
-    backlinks[cell] =
-        isSource || std::isinf(costs[cell]) ? kNoBacklink : enteringStep(grid, price, costs, source, sourceFlow, cell);
+  for (const StepGraph::NodeId node : sweep.settledNodes()) {
+    const std::size_t cell = graph.cellOf(node);
+    if (std::isinf(costs[cell]) || grid.pointAt(cell) == source) continue;
+    backlinks[cell] = enteringStep(grid, price, costs, source, sourceFlow, cell);
   }
 }
 
